The round-trip fuzz target only exercises compress_block, so blocks from compress_block_level, at levels 1 to 9 with and without COMPRESS_FAST_DECODE, are never tried here. Have each non-empty input also make the round trip at one level and flag setting, so the fuzzer can reach those writers.

The target promises that any data through compress_block comes back exactly from both decoders, and it ends once decompress_block_checked has reproduced the input from that one block. The library has a second entry point, compress_block_level, whose levels 2 to 9 look ahead before taking a match, and whose COMPRESS_FAST_DECODE flag writes no match of 3 bytes. These choices give different blocks for the same data, and a fault that only they trigger cannot show up here, whatever input the fuzzer finds.

I keep the compress_block pass as it is and add a second pass, because replacing the first call would give up coverage of the default entry point. Running all 18 combinations of level and flag on every input would slow the target too much, so the last data byte picks one. Its value modulo 9 gives the level and its top bit gives the flag. Both halves of the byte range contain all nine remainders, so every combination is reachable, and the input bytes are still used whole as data. A saved input also always replays with the same settings.

With a last byte of 0x61, the present lines finish after the greedy block; the new lines also try level 8 without flags, since 97 modulo 9 is 7. A last byte of 0x80 gives level 3 with fast decode. A last byte of 0x00 gives level 1 without flags, where the header promises compress_block's block exactly, so there I also compare size and bytes. For 1 to 4 data bytes the end of a block is left unwritten, but both calls write to the same compressed buffer, so the leftover bytes agree as well. That comparison has to come before the new block is copied into the guarded area, which overwrites the first one.

Reading data[size - 1] requires a non-empty input, so the second pass must stay after the point where empty input returns. The level's block has to meet the same conditions as any other: a size between the header size and the bound, header fields that agree with it, and exact output from both decoders, with the destination refilled before each. Inputs take longer because of the second compression, especially at high levels, and I accept that for the added coverage.

@@ -1,5 +1,6 @@
-// Any data through compress_block and back through both decoders must come back exactly.
-// The block is decoded flush against a guard page with exactly its own size, into a
+// Any data through compress_block and back through both decoders must come back exactly, and so
+// must the same data through compress_block_level, at a level and flags that its last byte picks.
+// Each block is decoded flush against a guard page with exactly its own size, into a
 // destination of exactly the size its header states, also flush against a guard page.
 #include <slotpack/block.h>
 
@@ -53,5 +54,26 @@
     std::memset(output, 0x5A, size);
     FUZZ_CHECK(slotpack::decompress_block_checked(block, block_size, output, size, scratch) == n);
     FUZZ_CHECK(std::memcmp(output, data, size) == 0);
+
+    // Empty input has returned above, so there is a last byte.
+    const int level = slotpack::MIN_LEVEL + data[size - 1] % slotpack::MAX_LEVEL;
+    const unsigned flags = (data[size - 1] & 0x80) != 0 ? slotpack::COMPRESS_FAST_DECODE : 0;
+    const std::uint32_t level_size = slotpack::compress_block_level(
+        source, compressed, n, compress_scratch.tail(slotpack::COMPRESS_SCRATCH_SIZE), level,
+        flags);
+    FUZZ_CHECK(level_size >= slotpack::block_header_size(n) && level_size <= bound);
+    FUZZ_CHECK(slotpack::block_compressed_size(compressed) == level_size);
+    FUZZ_CHECK(slotpack::block_decompressed_size(compressed) == n);
+    if (level == slotpack::DEFAULT_LEVEL && flags == 0)
+        FUZZ_CHECK(level_size == block_size && std::memcmp(compressed, block, block_size) == 0);
+
+    block = block_area.tail(level_size);
+    std::memcpy(block, compressed, level_size);
+    std::memset(output, 0xA5, size);
+    FUZZ_CHECK(slotpack::decompress_block(block, output, scratch) == n);
+    FUZZ_CHECK(std::memcmp(output, data, size) == 0);
+    std::memset(output, 0x5A, size);
+    FUZZ_CHECK(slotpack::decompress_block_checked(block, level_size, output, size, scratch) == n);
+    FUZZ_CHECK(std::memcmp(output, data, size) == 0);
     return 0;
 }
